Poly4ConvertToLocalPos does not work for trapezoids. When two opposite sides are parallel and the other two are slanted, the coordinate along the parallel sides generally comes back as 0.5, wherever the point is. Paths and scripts that convert to local coordinates therefore lose the position. Trapezoids should give the true coordinate, including for points outside them. Other quadrilaterals must keep their present results.

The code solves qa * r² + qb * r + qc = 0 for the coordinate r. When qa is below Tolerance in magnitude, it turns all five points by RetryAngle and tries again, up to MaxAttempts times, then returns 0.5f. The comment blames the orientation, but expanding k6 * k4 - k2 * k8 shows that qa is, up to sign, the cross product of b - a and d - c. A rotation does not change a cross product, so turning can only alter qa through rounding. If the edges a-b and c-d are parallel, every attempt meets the same zero and the answer is 0.5.

Take the corners (0,0), (10,0), (8,10), (2,10) and the point (3,5). For the first coordinate, a is (0,0), b is (10,0), c is (2,10) and d is (8,10). Then qa is 0, qb is -80 and qc is 20. At this size the rounding from the turns stays far below 0.001, so the present result is 0.5. At height 5, however, the trapezoid runs from x = 1 to x = 9, so the right value is 0.25. A vanishing qa simply leaves the linear equation qb * r + qc = 0, and -qc / qb gives exactly 0.25. The point (-1,5) lies outside on the left and gives -0.25 in the same way.

I therefore compute qb and qc before testing qa, and solve the linear equation when qa is too small. Adding the linear case inside the loop would be a smaller change, but the retries would then serve no purpose, since qb and qc are also built from cross products and do not depend on orientation either. The loop, RetryAngle and MaxAttempts can go. I also decide against lowering Tolerance, because a zero qa would still be zero, and dividing by a tiny one amplifies rounding errors.

The linear case has its own degenerate input. For a trapezoid, qb is proportional to the width at the height of p, so it vanishes where the lines a-c and b-d meet. In the example they meet at height 25, and the point (7,25) gives a qb of 0. No finite coordinate exists there in general, so I keep 0.5f for that case. An edge a-b of zero length also makes qa zero, and the linear equation covers it as long as qb is large enough. When qa is not below Tolerance, the same expressions feed the same quadratic, so those results stay as they are.

Tests should pin (3,5) to 0.25 and (-1,5) to -0.25 for the first coordinate, and (7,25) to 0.5. They should also cover the same shape with its corners reordered so that the second coordinate takes this path. A round trip through Poly4ConvertToAbsPos is worth adding, because BezierPath stores samples as local coordinates and depends on both directions agreeing. A quadrilateral without parallel sides should guard the quadratic. Any existing test that expects 0.5 for a trapezoid still has to be checked for.

@@ -19,8 +19,6 @@
 constexpr float Tolerance = 0.001f;
 // Compared with squared distances, so points within 0.1 of a corner snap to it.
 constexpr float SnapDistanceSqr = 0.01f;
-constexpr float RetryAngle = 0.17452778f;
-constexpr int MaxAttempts = 10;
 
 using V = Vector<float>;
 
@@ -53,24 +51,15 @@
         return r;
     }
 
-    const FloatMatrix turn = MatrixRotation(RetryAngle);
-    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        const float k1 = c.Y - a.Y, k2 = d.Y - c.Y - b.Y + a.Y, k3 = c.X - a.X, k4 = d.X - c.X - b.X + a.X;
-        const float k5 = p.Y - a.Y, k6 = b.Y - a.Y, k7 = p.X - a.X, k8 = b.X - a.X;
-        const float qa = k6 * k4 - k2 * k8;
-        if (std::fabs(qa) < Tolerance) {
-            // A degenerate quadratic in this orientation: turn everything about the origin and try again.
-            a = turn.TransformPoint(a);
-            b = turn.TransformPoint(b);
-            c = turn.TransformPoint(c);
-            d = turn.TransformPoint(d);
-            p = turn.TransformPoint(p);
-            continue;
-        }
-        // The quadratic in r states that p lies on the line joining a + (b - a) * r and c + (d -
-        // c) * r.
-        const float qb = k6 * k3 + k2 * k7 - k1 * k8 - k5 * k4;
-        const float qc = k1 * k7 - k5 * k3;
+    const float k1 = c.Y - a.Y, k2 = d.Y - c.Y - b.Y + a.Y, k3 = c.X - a.X, k4 = d.X - c.X - b.X + a.X;
+    const float k5 = p.Y - a.Y, k6 = b.Y - a.Y, k7 = p.X - a.X, k8 = b.X - a.X;
+    // The quadratic in r states that p lies on the line joining a + (b - a) * r and c + (d - c) * r.
+    const float qa = k6 * k4 - k2 * k8;
+    const float qb = k6 * k3 + k2 * k7 - k1 * k8 - k5 * k4;
+    const float qc = k1 * k7 - k5 * k3;
+    // qa is the cross product of a-b and c-d up to sign, so it vanishes when those edges are parallel.
+    const bool linear = std::fabs(qa) < Tolerance;
+    if (!linear) {
         // A point far outside a strongly distorted quadrilateral has no real root; the nearest real
         // answer is the double root, not a NaN.
         float disc = qb * qb - 4 * qa * qc;
@@ -88,6 +77,10 @@
         };
         return distance(r1) < distance(r2) ? r1 : r2;
     }
+    // A trapezoid leaves qb * r + qc = 0, which has a single root.
+    if (std::fabs(qb) >= Tolerance)
+        return -qc / qb;
+    // Level with the point where lines a-c and b-d meet the trapezoid has no width, so no coordinate fits.
     return 0.5f;
 }
 
